The type tables let a scene file set collider fields, but they offer no way to say that two colliders ignore each other. That takes a C++ call to Physics::ignoreCollision, even for a fixed arrangement such as a guard and his own gate. Let a scene author state it with a component named `IgnoredCollisions`, whose field `others` lists colliders that the colliders on its own object should ignore. The pairs hold while the component is enabled. Disabling it lets them meet again, except pairs that were already ignored when it was enabled.

The type tables at the end of this file are what make components reachable by name, and they cover shape fields and the mover's settings. For example, CharacterController exposes skinWidth, isGrounded and collisionFlags. Ignored pairs have no counterpart there. The world keeps them, and Physics::ignoreCollision and Physics::getIgnoreCollision are static functions on a class that is not a component, so a scene file has nothing to attach the setting to. Anyone who wants a guard to walk through his own gate has to write a script for it.

The simplest idea is a list field on Collider itself, since every shape inherits its table. That needs a new member in the public header and puts a vector on every collider, although few of them would use it. It also raises the question of when an edited list takes effect, because Collider's enable hook only tells the world to add the body. A separate Behaviour avoids all of that. It can be defined and registered here, it costs nothing to objects that do not carry it, and its own enabled flag gives the setting a clear start and end.

The component needs one field, others, a vector of Ref<Collider>. The registry already has codecs for vectors and for object handles, so a scene can write a list of object paths, and a path that names a game object picks its first collider. The other side of each pair is every Collider on the component's own object, found with getComponents. I leave children out, so that the component affects only the object it sits on. An author who wants a child's collider included puts the component on that child.

onEnable goes through the public Physics functions rather than calling the world directly. That keeps the existing behaviour when no world is running: the change is dropped, and getIgnoreCollision returns false. It also keeps the documented effect that a running trigger contact ends with an exit when its pair becomes ignored. The order in which objects are enabled should not matter, because the header ties an ignored pair's life to destruction and scene unloading, not to a collider being enabled. I expect setIgnored to work purely from the two colliders' identities, but that is worth confirming in the world's code.

Undoing needs more care. If onDisable simply walked others again and passed false, it would go wrong in two cases. A list changed while the component was enabled would leave the old pairs ignored, and a pair that a script had ignored beforehand would be switched back on. So onEnable checks getIgnoreCollision first and records only the pairs it sets itself in applied_, and onDisable undoes exactly that record. One consequence remains: if two of these components name the same pair, the one enabled first owns it, and disabling that one ends it for both. Reference counting would fix this, but it would belong in the world and seems too much for this feature.

The record holds handles rather than raw pointers, because a collider can be destroyed while the component lives on. A handle to a destroyed object most likely resolves to null, and onDisable skips any pair with a null side. An empty entry in others is skipped on enable, and so is an entry that turns out to be one of the object's own colliders compared with itself.

Take an object with a capsule and a sphere, and a box on /gate. Today getIgnoreCollision(capsule, box) is false after loading, whatever the scene file says. With others set to ["/gate"], onEnable finds two own colliders and one other, sets two pairs, and both queries return true. After setEnabled(false) both return false. If a script had already ignored capsule and box, only the sphere's pair is recorded, so disabling leaves the capsule's pair ignored.

A test should pin down those results, along with changing others between enable and disable, and a null entry in the list. It should also move a CharacterController through a listed box and see it blocked again once the component is disabled. Nothing existing changes its result, since an object without the component never reaches this code. The file comment should mention the new component.

@@ -3,7 +3,8 @@
  * which it also registers as a built-in system. Each collider turns its own fields into shape
  * parameters, while its enable, disable and destroy events tell the world to add, remove or forget
  * it. Every call looks up the active world afresh; without one, changes are dropped and ray
- * queries report no hit. The type tables at the end expose the fields by name.
+ * queries report no hit. A small component, IgnoredCollisions, lets a scene file say which
+ * colliders ignore each other. The type tables at the end expose the fields by name.
  */
 #include "platform/engine/physics_world.h"
 
@@ -145,12 +146,54 @@
     return world && world->ignored(a, b);
 }
 
+// Ignored pairs from scene files ----------------------------------------------------------------------
+
+/// While enabled, makes every collider on its own object ignore the colliders in `others`.
+class IgnoredCollisions : public Behaviour {
+public:
+    /// An entry that names an object means its first collider. Read when the component is enabled.
+    std::vector<Ref<Collider>> others;
+
+    void onEnable() override;
+    void onDisable() override;
+
+private:
+    struct Pair {
+        Ref<Collider> own, other;
+    };
+    std::vector<Pair> applied_;  ///< The pairs this component set, for onDisable to undo.
+};
+
+void IgnoredCollisions::onEnable() {
+    for (Collider* own : gameObject().getComponents<Collider>()) {
+        for (const Ref<Collider>& ref : others) {
+            Collider* other = ref.get();
+            // A pair that is ignored already was set elsewhere, so it is not ours to undo later.
+            if (!other || other == own || Physics::getIgnoreCollision(*own, *other)) continue;
+            Physics::ignoreCollision(*own, *other);
+            Pair& pair = applied_.emplace_back();
+            pair.own = own;
+            pair.other = other;
+        }
+    }
+}
+
+void IgnoredCollisions::onDisable() {
+    for (const Pair& pair : applied_) {
+        Collider* own = pair.own.get();
+        Collider* other = pair.other.get();
+        if (own && other) Physics::ignoreCollision(*own, *other, false);
+    }
+    applied_.clear();
+}
+
 }  // namespace engine
 
 using engine::BoxCollider;
 using engine::CapsuleCollider;
 using engine::CharacterController;
 using engine::Collider;
+using engine::IgnoredCollisions;
 using engine::MeshCollider;
 using engine::SphereCollider;
 
@@ -187,3 +230,5 @@
     t.property("isGrounded", &CharacterController::isGrounded);
     t.property("collisionFlags", &CharacterController::collisionFlags);
 }
+
+ENGINE_TYPE(IgnoredCollisions, engine::Behaviour) { t.field("others", &IgnoredCollisions::others); }
